The receipts filter tests cannot tell the "all of this tenant" button from the "all of this owner" button. In the seeded data, both lists hold the same two contracts, and only the record count is compared. An owner button that does nothing, or two buttons wired the wrong way round, would still pass.

Seed contracts where tenants and owners cross, and check which contracts each button lists, starting from more than one typed contract. The list of marked contracts should be checked by its contents too, not just its count. The existing count checks stay.

The weak spot is the seed data of `ListButtonsBuildTheirLists`. Property 2 belongs to owner 10 and contract 2 to tenant 20, and its comment says that contract 1 has the same owner and tenant. The tenant's list and the owner's list are therefore the same two rows. The test clicks `BtnTodasLocatario`, expects "Registros (2)", then clicks `BtnTodasProprietario` and expects "Registros (2)" again.

That second check proves very little. If the owner button does nothing, the label still shows the count left by the tenant button. If the two buttons run each other's query, both labels still read "Registros (2)". The marked list has a similar gap: it expects one record but does not say which one, although the test marks contract 2 on purpose.

The data has to change first, because a comparison of codes over identical lists would separate nothing. I cross two tenants with two owners: contract 1 has tenant 20 and owner 10, contract 2 has tenant 20 and owner 11, contract 3 has tenant 30 and owner 10, and contract 4 has tenant 30 and owner 11. From contract 1 the tenant's list is {1, 2} and the owner's list is {1, 3}. Both still hold two contracts, so the existing label checks keep their values and the code checks go beside them.

Take an owner button that runs the tenant's query after "1" is typed. Under the present lines the label reads "Registros (2)" and the test passes. Under the new lines `Contratos` gives {1, 2} where {1, 3} is expected, so the test fails. A dead owner button gives the same {1, 2} and fails in the same way. In the marked step, a list holding contract 1 instead of contract 2 passes on its count today, while the comparison with {2} rejects it.

The `Contratos` helper needs care, because it walks the window's own list and leaves the cursor at the end. Until now that has been harmless, but here I call it between two clicks in the same window. The owner button may take its starting contract from the current row; I would have to check that in the window's code. If it does, the cursor would sit on contract 2, whose owner is 11, and the button would correctly list {2, 4} instead of {1, 3}. I make the helper finish with `lista.first()`, which puts the cursor on contract 1. That is simpler than remembering a position, and it uses a call the helper already makes. A closed list still returns early and is not touched.

One starting contract is not quite enough, since a button that always used the first contract would pass from contract 1. I add a second test that types 4, where the tenant's list is {3, 4} and the owner's list is {2, 4}. It opens a new window for each button. In a shared window, the owner's list would start at contract 2, whose tenant is 20, and the next click could legitimately start from there. The test also checks that typing 4 lists only {4} among four contracts, so the click is known to start from the right place.

The order of the codes matters because the comparison is between lists. I choose addresses RUA A to RUA D in the same sequence as the codes, and client names that also sort in that sequence. The expected lists then hold whether the window sorts by code, by address or by name, and the tests do not settle a default order by accident.

The seed goes into its own function, since two tests use it on top of `Contrato`. Property 2 still carries only contract 2, so the marked contract still gives a single record. I leave out archived contracts and the owner button in property mode, because their expected results depend on rules that I would have to confirm first. The purpose here is narrower: each button must list the contracts of the right person, starting from the contract that was typed.

@@ -66,6 +66,24 @@
         m.executar(sql);
 }
 
+// Contracts 2 to 4, added to contract 1 of Contrato so that two tenants cross two owners:
+// 1 tenant 20, owner 10; 2 tenant 20, owner 11; 3 tenant 30, owner 10; 4 tenant 30, owner 11.
+// A tenant's list and an owner's list then share only the contract they start from.
+void ContratosCruzados(DataModuloTeste &m)
+{
+    for (const char *sql : {
+             "insert into CLIENTES (CL_CODIGO, CL_NOME) values (11, 'OUTRO DONO')",
+             "insert into CLIENTES (CL_CODIGO, CL_NOME) values (30, 'OUTRO INQUILINO')",
+             "insert into IMOVEIS (IM_CODIGO, IM_ENDERECO, IM_PROPIETARIO, IM_EXCLUIDO) values (2, 'RUA B', 11, 'N')",
+             "insert into IMOVEIS (IM_CODIGO, IM_ENDERECO, IM_PROPIETARIO, IM_EXCLUIDO) values (3, 'RUA C', 10, 'N')",
+             "insert into IMOVEIS (IM_CODIGO, IM_ENDERECO, IM_PROPIETARIO, IM_EXCLUIDO) values (4, 'RUA D', 11, 'N')",
+             "insert into LOCACOES (LO_CODIGO, LO_IMOVEL, LO_LOCATARIO, LO_EXCLUIDA) values (2, 2, 20, 'N')",
+             "insert into LOCACOES (LO_CODIGO, LO_IMOVEL, LO_LOCATARIO, LO_EXCLUIDA) values (3, 3, 30, 'N')",
+             "insert into LOCACOES (LO_CODIGO, LO_IMOVEL, LO_LOCATARIO, LO_EXCLUIDA) values (4, 4, 30, 'N')",
+         })
+        m.executar(QString::fromLatin1(sql));
+}
+
 using Janela = JanelaRecibosTeste;
 
 // Collects the contract codes in the order the window currently lists them, so it checks sorting
@@ -74,13 +92,14 @@
 QList<int> Contratos(TFrm_FiltroRecibos &janela)
 {
     QList<int> codigos;
-    // This is the window's own list, not a copy: the loop below moves its cursor and leaves it
-    // past the last row.
+    // This is the window's own list, not a copy: the loop below moves its cursor, which goes back
+    // to the first row afterwards so that a test can go on clicking in the same window.
     Cadeia &lista = janela.lista();
     if (!lista.isActive())
         return codigos;
     for (lista.first(); !lista.eof(); lista.next())
         codigos.append(lista.field(QStringLiteral("LO_CODIGO")).asInteger());
+    lista.first();
     return codigos;
 }
 
@@ -376,18 +395,19 @@
 {
     Janela t;
     Contrato(t.m);
-    // Property 2 and contract 2 share owner 10 and tenant 20 with the first ones. Starting from
-    // contract 1, the tenant's list and the owner's list must therefore both hold two contracts.
-    t.m.executar("insert into IMOVEIS (IM_CODIGO, IM_ENDERECO, IM_PROPIETARIO, IM_EXCLUIDO) values (2, 'RUA B', 10, 'N')");
-    t.m.executar("insert into LOCACOES (LO_CODIGO, LO_IMOVEL, LO_LOCATARIO, LO_EXCLUIDA) values (2, 2, 20, 'N')");
+    // Starting from contract 1, the tenant's list and the owner's list both hold two contracts,
+    // but not the same two: the count alone would not tell one button from the other.
+    ContratosCruzados(t.m);
     TFrm_FiltroRecibos janela(nullptr, t.m.dm);
     janela.show();
     Digitar(janela.EdtLocacao, QStringLiteral("1"));
     QTest::mouseClick(janela.BtnTodasLocatario, Qt::LeftButton);
     EXPECT_EQ(janela.LblLocacoes->text(), "Registros (2)");
     EXPECT_EQ(janela.RGSelecao->checkedId(), TFrm_FiltroRecibos::Filtradas);
+    EXPECT_EQ(Contratos(janela), (QList<int>{1, 2})) << "the contracts of tenant 20";
     QTest::mouseClick(janela.BtnTodasProprietario, Qt::LeftButton);
     EXPECT_EQ(janela.LblLocacoes->text(), "Registros (2)");
+    EXPECT_EQ(Contratos(janela), (QList<int>{1, 3})) << "the contracts of owner 10";
 
     // Marked contracts: their properties, with every contract on them.
     {
@@ -401,6 +421,7 @@
     }
     QTest::mouseClick(janela.BtnMarcados, Qt::LeftButton);
     EXPECT_EQ(janela.LblLocacoes->text(), "Registros (1)");
+    EXPECT_EQ(Contratos(janela), QList<int>{2});
     EXPECT_EQ(janela.lblFiltro->text(), "Locações Selecionadas");
     EXPECT_TRUE(janela.pnFiltro->isVisible());
     QTest::mouseClick(janela.btnRemover, Qt::LeftButton);
@@ -425,6 +446,34 @@
     QTest::mouseClick(janela.BtnTodasLocatario, Qt::LeftButton);
     EXPECT_EQ(t.dialogos.ultimo().texto, "Desculpe, esta opção só está disponível para recibos de locações.");
     EXPECT_EQ(t.dialogos.ultimo().titulo, "(SOMENTE LOCAÇÃO)");
+}
+
+// Starts from contract 4, whose tenant and owner are both others than those of contract 1.
+TEST(FiltroRecibos, TheTenantAndOwnerListsFollowTheTypedContract)
+{
+    struct Caso
+    {
+        const char *nome;
+        QPushButton *TFrm_FiltroRecibos::*botao;
+        QList<int> contratos;
+    };
+    const Caso casos[] = {
+        {"tenant 30", &TFrm_FiltroRecibos::BtnTodasLocatario, {3, 4}},
+        {"owner 11", &TFrm_FiltroRecibos::BtnTodasProprietario, {2, 4}},
+    };
+    Janela t;
+    Contrato(t.m);
+    ContratosCruzados(t.m);
+    for (const Caso &c : casos) {
+        // A window for each button, so that the click starts from the typed contract and not from
+        // a list made before it.
+        TFrm_FiltroRecibos janela(nullptr, t.m.dm);
+        janela.show();
+        Digitar(janela.EdtLocacao, QStringLiteral("4"));
+        EXPECT_EQ(Contratos(janela), QList<int>{4}) << c.nome;
+        QTest::mouseClick(janela.*c.botao, Qt::LeftButton);
+        EXPECT_EQ(Contratos(janela), c.contratos) << c.nome;
+    }
 }
 
 // Four contracts of tenant 20 (whose own account is on bank 1) and the ways
